The fuel invoice list depends on how the sender lays out the XML. When a line break, a tab or extra blanks separate the two words of the fuel marker, the invoice is left out. When the plate sits on its own indented line, it prints with line breaks in it, or cut short. Both should read such white space as a single blank, and the plate should have none around it.

FuelInvoices::isFuel upper-cases the whole invoice text and searches for "GASOLIO AUTO" with exactly one blank between the words. FuelInvoices::plate takes the text of the element after TipoDato, passes it through trimmed, cuts it to 20 bytes and pads it to 20. Both assume that blanks are the only white space and that a gap between words is one blank wide. XML does not promise that: a sender may wrap a long description or put an element's text on an indented line of its own. The trimmed helper from text.h removes only the space character, so a tab, CR or LF at either end stops it.

For the plate, consider a value made of a line break, fourteen blanks, AB123CD and a closing line break. Today trimmed leaves it whole because neither end is a blank. The cut to 20 then keeps the line break, the fourteen blanks and only AB123, so the last two characters of the plate are lost. With less indentation the plate survives, but line breaks go into a field that is meant to be 20 plain characters. With white space collapsed first, both inputs give AB123CD followed by 13 blanks. For the marker, "Gasolio", a line break, two blanks and "Auto" is not found today, so isFuel returns false. After collapsing, the text reads "GASOLIO AUTO" and isFuel returns true.

I want one small local helper that turns each run of blanks, tabs, CR and LF into one blank and leaves none at the ends, and I use it in both functions. Widening trimmed itself is not an option: it is shared, and its contract says that a blank is the space character only. Trimming more characters at the ends would repair the plate's edges, but it would not help the marker, nor a line break in the middle of a plate value. Parsing the invoice inside isFuel would cost more, and it would refuse any text that is not a well-formed document, while the function now takes any text.

Collapsing cannot lose an invoice that matches today, because a text that already holds the marker with its single blank still holds it afterwards. It can only add invoices whose two words are separated by other white space; a tag between the words still prevents a match. On the plate side, one visible difference is that several blanks inside a value become one. A value made only of white space gives 20 blanks, and a longer value is still cut to 20, now counted on the collapsed text. The extra pass over the invoice is linear, like the upper-casing that follows it.

Tests should pin down the indented plate, including the deep indentation that cuts it today, and a value of only line breaks and tabs. For isFuel they should cover a line break, a tab and two blanks between the words. The existing expectations for AB123CD and "Gasolio Auto" should hold unchanged, since neither of them relies on white space being kept.

@@ -13,6 +13,25 @@
 
 namespace kob::exchange {
 namespace {
+
+// The text with every run of XML white space (blanks, tabs, CR, LF) turned into one blank, and none
+// left at either end. Senders may indent or wrap the text of an element, and trimmed() removes the
+// space character only.
+std::string collapseSpaces(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (const char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 // A record is listed only when it is a received ("A") invoice whose stored file can be read and
 // contains the fuel marker. A stored file that cannot be read leaves the record out instead of
@@ -59,7 +78,9 @@
 }  // namespace
 
 bool FuelInvoices::isFuel(const std::string& invoiceText) {
-  return upperAscii(invoiceText).find("GASOLIO AUTO") != std::string::npos;
+  // The marker is searched in the collapsed text, so that a line break, a tab or several blanks
+  // between its two words do not hide it.
+  return upperAscii(collapseSpaces(invoiceText)).find("GASOLIO AUTO") != std::string::npos;
 }
 
 std::string FuelInvoices::plate(const einvoice::XmlDocument& doc) {
@@ -70,9 +91,10 @@
   // The plate is the next element sibling; any text or comment nodes in between are skipped.
   xml::Node value = kind.next_sibling();
   while (value && value.type() != xml::kElement) value = value.next_sibling();
-  // The value is trimmed, cut to 20 and padded to 20. For example, " AB123CD " becomes "AB123CD"
-  // followed by 13 blanks.
-  return padRight(trimmed(value ? value.text().get() : "").substr(0, 20), 20);
+  // The white space of the value is collapsed before the cut to 20, so that indentation does not
+  // push the plate out of the field; the result is padded to 20. For example, "\n  AB123CD\n"
+  // becomes "AB123CD" followed by 13 blanks.
+  return padRight(collapseSpaces(value ? value.text().get() : "").substr(0, 20), 20);
 }
 
 void registerFuelInvoices(Runtime& rt) {
